The rename dialog has a fixed width, but its sample name grows with whatever the user types. Once the sample is wider than the dialog's row, its right end is simply cut off. With a long prefix that hides the file name itself, and with a long suffix it hides the extension, so the sample no longer shows where the text goes. A sample that is too long should keep both its beginning and its end visible, with a clear sign that something is left out. Pointing at it should show the whole sample, literally as typed. Samples that fit should look as they do now.

The sample line is a plain QLabel, and UpdateExample gives it the translated "Example: " followed by the composed name. The composed name is text, name and ".ext" when rbPrefix is checked, and name, text and ".ext" otherwise. Nothing there looks at how wide the result is, so the label receives a string of any length that the user cares to type.

The dialog, on the other hand, cannot grow, because the constructor calls setFixedWidth(440). The layout can therefore give the label no more than the width of its column, whatever the label's size hint asks for. A QLabel without word wrap paints its text from the left and lets the widget's edge clip the rest. That is the cause of the problem: the clipping always takes the right end, and nothing tells the user that it has happened.

The right end is also the worst part to lose. Suppose the user types sixty times the letter "a" with the prefix choice. The label holds "Example: ", the sixty letters and then "Filename.ext", which makes 81 characters. At about seven pixels per character that is some 567 pixels, well over 440. Today the user sees "Example: " and a run of letters, and "Filename.ext" is not on screen at all, so the sample does not even reveal that the text is a prefix.

With the suffix choice and the same sixty letters, the label holds "Example: Filename", the letters and ".ext". Today the extension is what disappears. Yet the comment in UpdateExample stresses that the text goes before the extension and not after it, and this is exactly what the clipped sample fails to show.

The sample should therefore lose its middle instead. QFontMetrics::elidedText with Qt::ElideMiddle keeps a piece from each end and puts an ellipsis between them. The prefix example then reads as "Example: ", some letters, the ellipsis, some more letters and "Filename.ext". The suffix example starts with "Example: Filename" and ends in ".ext". How many letters remain depends on the font, but the two informative ends stay in view.

Word wrap is the obvious alternative, since QLabel has it built in. It breaks at spaces and similar places, though, and a file name such as "_Duplicate_Filename.ext" may have none, so the long unbroken run would still be clipped. It would also change the dialog's height while the user types. Making the dialog wider only moves the limit, because the text has no bound in these lines.

I could also shorten the string in UpdateExample before passing it to setText. I prefer not to, for two reasons. UpdateExample runs during construction, before the layout has given the label its final width, so it would have to calculate with assumed margins and an assumed font. Besides, lbExample->text() would stop being the full sample, and lbExample is a public member that other code or a test may read. Shortening only while painting avoids both: the label then knows its real contentsRect, and text() stays complete.

So lbExample becomes an instance of a small QLabel subclass, local to this source file. The member can keep its type, because a QLabel pointer accepts the subclass. The class needs no signals or slots and so no Q_OBJECT, which also means that its meta-object still reports QLabel and style sheet rules for labels keep matching. When the shortened text equals text(), paintEvent hands over to QLabel::paintEvent, so a sample that fits is drawn by the same code as before.

For the long case I draw the frame and then call drawItemText with the label's palette and foreground role. A colour from a style sheet reaches the widget's palette when the widget is polished, so the shortened sample should have the same colour as the full one. That is worth a look in both the light and the dark theme. I leave Qt::TextShowMnemonic out of the flags, so an ampersand in the typed text is drawn as an ampersand.

The left-out middle still has to be reachable, hence a tooltip with the whole sample. Here the comment about literal display matters again: a tooltip guesses whether its string is rich text, so a typed "<b>x</b>" could turn into bold type. Qt::convertFromPlainText escapes the markup, and its WhiteSpacePre mode keeps repeated spaces. I answer QEvent::ToolTip in the label instead of setting the toolTip property, because the decision then uses the width at that moment and a sample that fits gets no redundant tooltip. A name wider than the screen remains bounded by the screen, which I accept for a sample line.

The short case is easy to check by hand. The sample "Example: _Duplicate_Filename.ext" has 32 characters, about 224 pixels by the same estimate, so elidedText returns it untouched. Both the painting and the tooltip event then take the QLabel path. Only when a font is so large that even this string exceeds the row does the new behaviour apply to it, and then it is wanted.

A test should show the dialog, enter a long text with each of the two choices and confirm that lbExample->text() is still the complete sample. It can then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the escaped full sample, using a text with angle brackets for at least one case. The same event with a short text should leave the tooltip empty. The ellipsis itself exists only in the painted pixels, so I would check it by eye or by grabbing the widget, not by comparing strings.

@@ -2,7 +2,8 @@
  * Collects the options for renaming: a text, its place before or after the name, and whether the
  * original's name is used instead. Changes to the text or the place run UpdateExample, which
  * rebuilds the sample name and enables Continue. The dialog renames nothing itself; the choices
- * stay in its public widgets to be read after it closes.
+ * stay in its public widgets to be read after it closes. A sample too long for the dialog is
+ * painted with its middle left out, while the label keeps the whole text.
  */
 #include "qvlRename.h"
 
@@ -14,11 +15,61 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the sample name. A text wider than the label is painted with an ellipsis in its
+// middle, so that the start and the extension both stay in view; text() is always the whole text.
+class TExampleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tooltip takes anything that looks like markup for markup, so the text is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpacePre), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is left out.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TfmRename::TfmRename(QWidget* AParent) : QDialog(AParent ? AParent : ApplicationMainForm())
 {
@@ -49,7 +100,7 @@
     row->addWidget(edTextToAdd, 1);
     column->addLayout(row);
 
-    lbExample = new QLabel(this);
+    lbExample = new TExampleLabel(this);
     lbExample->setObjectName(QStringLiteral("lbExample"));
     // The sample repeats what the user types, so it must be shown literally and not be taken for
     // markup.
@@ -81,6 +132,7 @@
     // no signal.
     UpdateExample();
 
+    // The width does not follow the typed text; TExampleLabel shortens a sample that needs more.
     setFixedWidth(440);
     CentreOnMainForm(this);
 }
@@ -94,6 +146,7 @@
     // "Filename_Duplicate_.ext" as a suffix: the text goes before the extension, not after it.
     const QString example = rbPrefix->isChecked() ? text + name + QStringLiteral(".ext")
                                                   : name + text + QStringLiteral(".ext");
+    // Always the whole sample: the label itself shortens what it paints.
     lbExample->setText(Translate(QStringLiteral("Example: ")) + example);
 }
 
